Preparing a folder for output does far more work than needed when that folder already exists. `makeFolders` attempts to create every parent on each call, and the scratch-name routines build a new string for each numbered name they try. This sits on the path of ordinary file writes, so the cost recurs.

Make the usual cases cheap: an existing folder should be recognised at once, and a missing last folder should not cost a visit to each parent. An existing folder should count as success whatever creating its parents would report. Scratch names and their order must stay the same.

The main cost is in `makeFolders`. It walks the path from the left, takes a `substr` for each prefix, and calls `mkdir` on each prefix that is not empty. When the folder already exists, every one of those calls fails with `EEXIST`, and only the `stat` at the end gives the answer. The price therefore grows with the depth of the path, although nothing needs to be created.

That matters because of how the function is used. The desktop file code takes the parent folder of an output path and calls `makeFolders` on it before `writeWholeFile`, so the check probably runs for each file written. A folder is created once and then found in place on later calls, which makes the existing folder the case to optimise. The current code treats it as no different from a first run.

For an absolute path such as "/data/game/saves" that already exists, the present loop skips the empty prefix, then calls `mkdir` on "/data", "/data/game" and "/data/game/saves", and finishes with `stat`. That is four system calls and a fresh substring per pass. If I ask `stat` first, the same input costs one call and no string work. The final check is the same question, so a small `isFolder` helper can serve both places.

An early `stat` alone would still leave the left-to-right walk for a folder that is missing only its last part. Since parents usually exist, I prefer to try the full path first and back up only when `mkdir` reports `ENOENT`, which is the error for a missing parent. If "/data/game" exists and "saves" does not, the sequence becomes `stat`, one successful `mkdir` and the closing `stat`: three calls instead of four, and the count no longer depends on how deep the existing parents go.

Backing up can be done in one copy of the path. Each `ENOENT` replaces the last remaining slash with a terminator, so `c_str()` yields the shorter prefix without another allocation. Once a prefix is created or already exists, the terminators are turned back into slashes from left to right, with one `mkdir` after each. The order of creation is still parent before child, and the mode stays 0755.

This has a price when several levels are missing. For a relative "a/b" with neither part present, today's code makes two `mkdir` calls and one `stat`. The new order makes a `stat`, a failed `mkdir` on "a/b", a successful one on "a", a successful one on "a/b" and the last `stat`, so five calls instead of three. I accept that because it happens when a tree is first created, whereas the saving applies to each later call.

The failure cases need care. Any error other than `EEXIST` or `ENOENT` still ends the function with false. Backing up must also stop when no slash is left or when the only one left is the leading slash, because then there is no shorter name to try. A plain file in the middle of the path makes the full `mkdir` fail with `ENOTDIR`, which returns false as it does now. A plain file at the full path gives `EEXIST`, and the closing check rejects it. A dangling link used as a parent gives `EEXIST` while backing up and `ENOENT` on the way forward, so the result is again false and the loop cannot run on.

One result can differ. Today, if `mkdir` on some existing parent reports an error other than `EEXIST`, the function returns false even though the folder is there. With the check up front it returns true. The header promises true when the folder exists afterwards, so this brings the function closer to its contract, and I want it stated openly because a caller could notice it.

The scratch names are a smaller instance of the same waste. `removeScratchNames` builds a new string for the base and for each of ".1" to ".8", and the settings store calls it for two bases. One string that is cut back to the base length and given the next suffix avoids the repeated copies of the path. `clearScratchName` gains nothing when the base itself can be cleared, since it needs one copy to return anyway, but it benefits once it reaches the alternatives. Both functions should share the naming step so that they cannot drift apart. I leave the work in `clearName` alone, so the number of system calls per name does not change here.

Tests should pin down results rather than timing. For `makeFolders` that means an existing folder, a missing last part, several missing levels, a trailing slash, a doubled slash, and a plain file both in the middle and at the end. For "save.tmp", `removeScratchNames` should still clear "save.tmp" and "save.tmp.1" through "save.tmp.8" and leave "save.tmp.9" in place. When a folder with contents occupies "save.tmp", `clearScratchName` should still return "save.tmp.1".

@@ -48,11 +48,28 @@
 
 constexpr int kScratchAlternatives = 8;
 
+// Turns name into the n-th scratch name of its base: the base itself for 0, else "base.n". name must
+// start with the base, whose length is baseSize. Its buffer is reused, so a series of names does not
+// copy the whole path each time.
+void setScratchName(std::string& name, std::size_t baseSize, int n) {
+    name.resize(baseSize);
+    if (n == 0) return;
+    name += '.';
+    name += std::to_string(n);
+}
+
+// Follows links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string clearScratchName(const std::string& base, std::string& error) {
+    std::string name = base;
     for (int n = 0; n <= kScratchAlternatives; ++n) {
-        std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        setScratchName(name, base.size(), n);
         if (clearName(name)) return name;
         // Only the failure at base itself is kept, as the later ones would hide the first cause.
         // The text stays set even when an alternative then succeeds, so callers must test the
@@ -66,7 +83,11 @@
 // Failures are ignored. Plain files at all nine names are deleted whoever made them, so base must
 // be a name reserved for scratch use.
 void removeScratchNames(const std::string& base) {
-    for (int n = 0; n <= kScratchAlternatives; ++n) clearName(n == 0 ? base : base + "." + std::to_string(n));
+    std::string name = base;
+    for (int n = 0; n <= kScratchAlternatives; ++n) {
+        setScratchName(name, base.size(), n);
+        clearName(name);
+    }
 }
 
 std::string parentFolder(const std::string& path) {
@@ -107,21 +128,30 @@
 
 bool makeFolders(const std::string& folder) {
     if (folder.empty()) return false;
-    std::string partial;
-    std::size_t start = 0;
-    // Each pass makes one longer prefix: "a/b" gives "a", then "a/b". A leading slash gives an
-    // empty prefix, which is skipped.
-    while (start <= folder.size()) {
-        std::size_t slash = folder.find('/', start);
-        if (slash == std::string::npos) slash = folder.size();
-        partial = folder.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        start = slash + 1;
+    // Most calls name a folder that is already there, and one stat settles those.
+    if (isFolder(folder)) return true;
+    // The parents usually exist, so the full path is tried first. ENOENT means that a parent is
+    // missing: the path is then cut at its last slash, by a terminator put in the slash's place.
+    std::string partial = folder;
+    std::size_t end = partial.size();
+    while (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (errno != ENOENT) return false;
+        std::size_t slash = partial.rfind('/', end - 1);
+        // No parent is left to try, or only the root.
+        if (slash == std::string::npos || slash == 0) return false;
+        partial[slash] = '\0';
+        end = slash;
+    }
+    // Each pass puts one slash back, which gives the next longer prefix: "a", then "a/b".
+    while (end < partial.size()) {
+        partial[end] = '/';
+        end = partial.find('\0', end);
+        if (end == std::string::npos) end = partial.size();
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also reported when a plain file has the name, so the final stat decides whether a
     // folder is really there.
-    struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(folder);
 }
 
 bool syncFolder(const std::string& folder) {
